The last part of ReplaceFileContents tracks failure twice, in a success flag and in an error code, and each failing step has to update both by hand. A step that sets only one would skip the cleanup or report the wrong result. Make the error code the single record of failure, and keep the order of the steps, the returned errors and the removal of the temporary file as they are.

Once CreateBeside has returned a valid descriptor, ReplaceFileContents writes the bytes, applies keptMode if it has a value, flushes, closes, renames, and unlinks the temporary file on failure. Two variables carry the outcome: ok decides which steps still run and whether the unlink happens, while error is what the caller receives. The close and rename branches both repeat the pair of assignments ok = false and error = Errno(). Nothing ties the two variables together, so a later step that sets error but forgets ok would leave the temporary file behind, and the opposite mistake would return success for a failed replacement.

A std::error_code already converts to bool, so ok adds no information as long as every failure yields a non-zero code. That rests on Errno(), which probably substitutes a generic error when errno is zero; I have to check this, because the new conditions depend on it. I also want to separate the work on the descriptor from the work on the path. A helper, FillAndClose, takes the descriptor, fills the file, closes it and returns one error. ReplaceFileContents then only has to rename or unlink.

Returning early from each failing step would look shorter, but every return before the close would have to close the descriptor, and every return before a successful rename would have to unlink the file. A guard object that closes in its destructor does not fit either, because a failing close must be reported and must prevent the rename. Keeping the close as an explicit step in the helper handles both, and it runs whether or not the file was filled.

Suppose fsync fails with ENOSPC and close then fails with EIO. At present ok becomes false and error holds ENOSPC, the close branch is skipped because ok is false, the rename is skipped, the temporary file is unlinked and ENOSPC is returned. With the helper, error holds ENOSPC, the test for !error keeps EIO from replacing it, and the caller of the helper skips the rename, unlinks and returns ENOSPC. If instead everything succeeds until rename fails with EACCES, both forms unlink the temporary file and return EACCES. The reset of errno before the first write has to move into the helper as well, since it prevents a write that fails without setting errno from being reported with a stale value.

No caller should notice anything: the signature stays, and so does the promise in the header that the error of the failed step is returned and nothing is left behind. A test can pin this down by replacing an existing file and checking its content and permission bits. A second one can make the rename fail, if the platform offers a dependable way to do so, and check that the error comes back, the old content survives and no temporary file remains in the folder. Failures of fsync and close are hard to provoke without fault injection, so for those I rely on reading the conditions carefully.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Puts `bytes` into the new file open as `fd`, gives it the permission bits
+// `mode` if there are any, flushes it to the disk and closes it. It is closed
+// in every case; the error returned is that of the first step that failed.
+std::error_code FillAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+    std::error_code error;
+    // A write can fail without setting errno; it must not report a stale one.
+    errno = 0;
+    const bool filled =
+        WriteAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+    if (!filled) error = Errno();
+    if (::close(fd) != 0 && !error) error = Errno();
+    return error;
+}
+
 // A new file beside `target` under a name of its own (short, so that a long
 // target name cannot make it too long); -1 with errno set on failure.
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& created) {
@@ -66,18 +80,9 @@
     std::filesystem::path temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) return Errno();
-    errno = 0;
-    bool ok = WriteAll(fd, bytes) && (!keptMode || ::fchmod(fd, *keptMode) == 0) && ::fsync(fd) == 0;
-    if (!ok) error = Errno();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Errno();
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = Errno();
-    }
-    if (!ok) ::unlink(temporary.c_str());
+    error = FillAndClose(fd, bytes, keptMode);
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = Errno();
+    if (error) ::unlink(temporary.c_str());
     return error;
 }
 
